When verification finds PID entries that run past the end of the SWP or SPZ, it prints just their number. For an unexpected occlusion value it prints just the entry's position in the index. Neither tells a level author which texture to repair. These two findings should also name the texture and a mesh that uses it, and say when several meshes share it. Entries whose texture no mesh of the scene uses stay unnamed. A badly damaged page file must not flood the log with names. Existing messages keep their wording and order, and the number of errors must not change.

Two findings about the PID stop short of being useful. `checkPageSizes` counts the entries whose computed end lies beyond the size and prints one ERROR line with that count. `checkPid` prints a WARNING with the position of each entry whose occlusion value is neither 0 nor 0x2000000. A level author works with meshes and bitmap names, so a count or a table position leaves the search to them.

The cause is that both loops look at `database.entries` alone. A `TextureEntry` holds no file name, just a `textureId` that is computed from the texture name, the bump map name and the Diffuse value of a mesh. The name cannot be recovered from the id, but the scene is at hand in `run.scene`. Computing the id of each material and comparing it with the ids in question gives the connection in the other direction.

For the id itself I use `materialTextureId`, which the texture id header describes as the identifier under which the game finds a material's texture. It takes the mesh and the material and deals with Diffuse itself, so the search needs no second copy of that rule. Materials without a colour map are skipped, as `checkMissingTextures` skips them too.

I considered building a complete table from id to material at the start of every verification. That would compute an id for each material even in a healthy level, where nobody asks for a name. Instead, each check first gathers the ids it has doubts about, and `findTextureUses` looks for those alone. With an empty list it returns at once, so a clean index costs no id computation here.

Several entries can carry one id, because every mip level of a texture does. Printing one name per entry past the end would repeat the same bitmap again and again. `printTextures` therefore groups the entries by id and prints one line per texture with the number of entries it accounts for. The lines follow the order in which the textures first occur in the index, which keeps the report stable; iterating over an unordered map would not.

A texture can also belong to many meshes. Listing all of them would bury the useful part, so `TextureUse` keeps the first mesh in scene order and a count of the meshes. A mesh with two materials of the same id must count once, which is why the struct remembers the mesh it counted last. That is enough because the materials of one mesh are visited together.

Take an SWP of 4096 bytes and three entries whose computed ends are 5024, 6000 and 7000. The first two share the id of `bark.bmp`, used by three meshes of which `Tree` comes first, and the id of the third matches no material. Today the output is the single line "ERROR: 3 PID entries extended past end of SWP". With the change that line is the same, and below it stands "    2 of them: texture "bark.bmp" in mesh Tree, one of 3 meshes with it".

The third entry in that example gets no line of its own. Since each named line carries its count, the reader can tell that one of the three entries belongs to no texture of the scene. A leftover record is a normal thing to meet in an index, and a raw id would help nobody find a bitmap, so I leave it at the count.

For the occlusion finding, suppose entry 7 holds the value 5 and its texture is `leaf.bmp` with the bump map `leafb.bmp`, used by mesh `Bush` alone. Now the output is "WARNING: Unexpected PID occlusion value in entry 7." and nothing more. Afterwards an indented line follows it: "(texture "leaf.bmp" (bumpmap "leafb.bmp") in mesh Bush)". Here the name belongs under each warning rather than in a grouped list, because each warning speaks of one entry. The warnings still come out in index order.

A page file cut off near its beginning can leave most of the index past the end. The list is therefore limited to 20 textures by `kMaxNamedTextures`, and one last line gives the number not listed. With 25 named textures the report shows 20 lines and then "Textures not listed: 5". The ERROR line above them still counts all entries, so the limit hides no part of the total.

The first word of a message carries meaning in this code, because errors are recognised by their text. The additional lines begin with a number, an opening parenthesis or the word "Textures" after their indent, so none of them can count as an error. That matters for the callers that read `errorPrinted`, and for the save that asks `verificationErrorsOnceSaved` beforehand: both get the same errors as today. I also state this rule in the comment at the head of the file, since the next person to add a detail line could easily break it.

The missing-texture warning already says texture, optional bump map and mesh, in two separate format strings. I move that wording into `textureLabel` and let all three findings share it, so that the same texture reads the same wherever it appears. For a material without a bump map the warning remains "WARNING: PID might be missing texture "x.bmp" in mesh M", and with one it keeps the "(bumpmap "...")" part. The branch for ignored textures is not involved.

The feature stays inside the anonymous namespace and needs no other signature. `TextureUse` holds pointers into the scene's meshes and materials, which is safe because each check uses them at once, while the scene stays as it is. `pastEnd` becomes a list of ids instead of a counter, and its size gives the number that is printed.

Tests should pin down the grouped count for two mip levels of one texture, the first mesh with the number of meshes, and a mesh with two equal materials counting once. They should also cover an entry with an unknown id, which must give the ERROR line alone, and a case with 21 textures to fix the limit. One more test should run `verificationErrorsOnceSaved` on a level with entries past the end and expect just the ERROR line. The occlusion warning needs one case with a matching material and one without.

@@ -5,7 +5,9 @@
  * memory and keeps only the ERROR lines. Order matters in runChecks: checkInstances fills
  * Run::usedMeshes, which checkMeshes and usedTables then read, and the class counts are reported
  * after the used tables have been visited. isErrorLine recognises an error by its text, so the
- * first word of a message is part of its meaning.
+ * first word of a message is part of its meaning. A finding about PID entries can be followed by
+ * indented lines that name the textures concerned; those must not begin with ERROR, or they would
+ * count as errors of their own.
  */
 #include "verify/LevelVerification.h"
 
@@ -32,6 +34,22 @@
 
 // The meshes of a scene, in scene order, that at least one instance places.
 using MeshSet = std::unordered_set<const Mesh*>;
+
+// Where the scene uses one texture of the PID. The pointers belong to the scene.
+struct TextureUse {
+    // The first mesh, in scene order, that has the texture, and its first material with it.
+    const Mesh* mesh = nullptr;
+    const Material* material = nullptr;
+    int meshCount = 0;
+    // The mesh counted last, so that one with several such materials counts once.
+    const Mesh* lastCounted = nullptr;
+};
+
+// By texture id. An id that no material of the scene has is absent.
+using TextureUses = std::unordered_map<std::uint32_t, TextureUse>;
+
+// The most textures named below one finding: a truncated page file can affect the whole index.
+constexpr int kMaxNamedTextures = 20;
 
 // The state of one verification. Apart from the printer, the used meshes and the note flag it
 // holds references, so the level, the scene and the lists must outlive it. It is built by
@@ -259,6 +277,54 @@
            (mesh.name.empty() || mesh.name[0] != '$');
 }
 
+// A texture as the messages name it: texture "bark.bmp" (bumpmap "barkb.bmp") in mesh Tree.
+std::string textureLabel(const Mesh& mesh, const Material& material)
+{
+    std::string label = "texture \"" + material.colourMap + "\"";
+    if (!material.bumpMap.empty())
+        label += " (bumpmap \"" + material.bumpMap + "\")";
+    return label + " in mesh " + mesh.name;
+}
+
+std::string textureUseLabel(const TextureUse& use)
+{
+    std::string label = textureLabel(*use.mesh, *use.material);
+    if (use.meshCount > 1)
+        label += ", one of " + std::to_string(use.meshCount) + " meshes with it";
+    return label;
+}
+
+// Looks for the textures `ids` in the materials of all meshes, placed or not. An entry of the PID
+// holds no name, so the way back to one is to compute the id of each material.
+TextureUses findTextureUses(const SceneFile& scene, const std::vector<std::uint32_t>& ids)
+{
+    TextureUses uses;
+    // The usual case: nothing to name, so no id has to be computed.
+    if (ids.empty())
+        return uses;
+    const std::unordered_set<std::uint32_t> wanted(ids.begin(), ids.end());
+    for (const auto& owned : scene.meshes) {
+        const Mesh& mesh = *owned;
+        for (const Material& material : mesh.materials) {
+            if (material.colourMap.empty())
+                continue;
+            const std::uint32_t id = materialTextureId(mesh, material);
+            if (!wanted.contains(id))
+                continue;
+            TextureUse& use = uses[id];
+            if (use.mesh == nullptr) {
+                use.mesh = &mesh;
+                use.material = &material;
+            }
+            if (use.lastCounted != &mesh) {
+                ++use.meshCount;
+                use.lastCounted = &mesh;
+            }
+        }
+    }
+    return uses;
+}
+
 void checkMissingTextures(Run& run, const TextureRecords& records)
 {
     // Goes over all meshes of the scene, including those that no instance places.
@@ -284,12 +350,8 @@
                     printLine(run.print, "NOTE: Some textures known to cause verification problems were ignored. "
                                          "(see file \"Pondrel.ignoretextures.txt\")\n");
                 run.ignoreNotePrinted = true;
-            } else if (material.bumpMap.empty()) {
-                printLine(run.print, "WARNING: PID might be missing texture \"%s\" in mesh %s\n",
-                          material.colourMap.c_str(), mesh.name.c_str());
             } else {
-                printLine(run.print, "WARNING: PID might be missing texture \"%s\" (bumpmap \"%s\") in mesh %s\n",
-                          material.colourMap.c_str(), material.bumpMap.c_str(), mesh.name.c_str());
+                printLine(run.print, "WARNING: PID might be missing %s\n", textureLabel(mesh, material).c_str());
             }
         }
     }
@@ -303,10 +365,22 @@
               static_cast<double>(database.usedPrimary) * 0.000001,
               static_cast<double>(database.availablePrimary) * 0.000001);
     printLine(run.print, "    Used %d of %d available palettes\n", static_cast<int>(database.palettes.size()), 98);
+    // Gathered before anything is printed, so that one search of the scene serves all of them.
+    std::vector<std::size_t> unexpected;
+    std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < database.entries.size(); ++i) {
         const std::uint32_t occlusion = database.entries[i].occlusion;
-        if (occlusion != 0 && occlusion != 0x2000000)
-            printLine(run.print, "WARNING: Unexpected PID occlusion value in entry %d.\n", static_cast<int>(i));
+        if (occlusion != 0 && occlusion != 0x2000000) {
+            unexpected.push_back(i);
+            ids.push_back(database.entries[i].textureId);
+        }
+    }
+    const TextureUses uses = findTextureUses(run.scene, ids);
+    for (const std::size_t i : unexpected) {
+        printLine(run.print, "WARNING: Unexpected PID occlusion value in entry %d.\n", static_cast<int>(i));
+        const auto found = uses.find(database.entries[i].textureId);
+        if (found != uses.end())
+            printLine(run.print, "         (%s)\n", textureUseLabel(found->second).c_str());
     }
     checkMissingTextures(run, records);
 }
@@ -322,6 +396,31 @@
     // 10 00 00 give 4096.
     bytes->resize(4);
     return ByteReader(*bytes).u32();
+}
+
+// Names the textures of the entries that the line before has counted. `ids` holds the texture id
+// of each of those entries, in index order. The mip levels of a texture share its id and so its
+// line; entries whose texture the scene does not use get none.
+void printTextures(const Run& run, const std::vector<std::uint32_t>& ids)
+{
+    const TextureUses uses = findTextureUses(run.scene, ids);
+    std::unordered_map<std::uint32_t, int> entryCounts;
+    for (const std::uint32_t id : ids)
+        ++entryCounts[id];
+    int textures = 0;
+    for (const std::uint32_t id : ids) {
+        const auto use = uses.find(id);
+        const auto count = entryCounts.find(id);
+        // The count is erased once its texture has been dealt with, so each gets one line.
+        if (use == uses.end() || count == entryCounts.end())
+            continue;
+        if (textures < kMaxNamedTextures)
+            printLine(run.print, "    %d of them: %s\n", count->second, textureUseLabel(use->second).c_str());
+        ++textures;
+        entryCounts.erase(count);
+    }
+    if (textures > kMaxNamedTextures)
+        printLine(run.print, "    Textures not listed: %d\n", textures - kMaxNamedTextures);
 }
 
 void checkPageSizes(const Run& run, const TextureDatabase& database)
@@ -350,7 +449,8 @@
     // entry.
     if (size == 0)
         return;
-    int pastEnd = 0;
+    // The texture id of each entry past the end, in index order.
+    std::vector<std::uint32_t> pastEnd;
     for (const TextureEntry& entry : database.entries) {
         // Computed in 64 bits: a record whose rows reach past 4 GiB lies past the end, it does not
         // wrap around to the start.
@@ -361,10 +461,13 @@
         const std::uint64_t end = std::uint64_t{entry.swpOffset} + rows * entry.pitch +
                                   std::uint64_t{entry.bitsPerPixel / 8} * entry.width;
         if (end > size)
-            ++pastEnd;
-    }
-    if (pastEnd > 0)
-        printLine(run.print, "ERROR: %d PID entries extended past end of %s\n", pastEnd, spzPresent ? "SPZ" : "SWP");
+            pastEnd.push_back(entry.textureId);
+    }
+    if (pastEnd.empty())
+        return;
+    printLine(run.print, "ERROR: %d PID entries extended past end of %s\n", static_cast<int>(pastEnd.size()),
+              spzPresent ? "SPZ" : "SWP");
+    printTextures(run, pastEnd);
 }
 
 bool isErrorLine(std::string_view text)
